The typewriter tests only count letter sounds, so they cannot tell which characters sounded. With the sound on every 13th character, one on the last Russian character would pass as well as one on the first. Check on which characters the sound comes, for the Russian text and the Chinese one, whose stated length of 13 characters is also wrong. Also check that a text replacing a half-typed one starts its sounds afresh and that no sound follows it, and cover a language change in the middle of typing, which has no test here.

The sound test promises more than it checks. Its name says that the letter sound comes on every Nth step, and on the first only for zero or less, and its comment names characters 1, 7 and 13. What it compares is LetterSounds(), the total number of "letter" plays in the mixer's history. The total follows from the rule, but many wrong rules give the same total.

The case with speedDialogueSound at 13 shows this best. The Russian text has 13 characters, so the expected total is 1, for the first character. A typewriter that stayed silent until the thirteenth character and sounded there would also give 1. The cases for 0 and -2 have the same gap: they expect one sound, and nothing says that it belongs to the first character.

To close this gap, I need to know what the label shows when a sound comes. TypeAndWatch is the right place, because it already steps the frames and looks at the label after each one. It can look at the mixer's history at the same moments. It therefore returns a small Typing record with two lists: texts, which is what it returns today, and soundedAt, with one entry per letter sound.

An entry of soundedAt is the size of texts at the time the sound is noticed, so it is the place of the current text, counted from 1. If the texts grow by one character each, that place is the number of the character. This condition matters, so the sound test also compares texts with CharacterPrefixes. Without that comparison, a typewriter that skipped a character would shift the numbers and make the failure hard to read.

Filling the list takes one call: soundedAt.resize(LetterSounds(), seen.size()). Growing a vector this way gives the value only to the new elements, so older sounds keep their places. If two sounds came in one frame, both would get the same place, and the comparison would fail as it should. LetterSounds has to stand before TypeAndWatch for this, and it returns size_t so that it fits the vector without a conversion.

I considered computing a character count from the label's text instead. That would need CharacterPrefixes or a second UTF-8 walk inside the watcher, and it would make the recorder depend on the helper that builds the expected list. Keeping only a wider table of totals is the other option, but a total for one text length can always be matched by sounds on the wrong characters.

The check relies on a sound and its character falling in the same frame. The present expectations support this. TypeAndWatch stops with the frame that shows the full text, and the totals of 13 for every character and 3 for every sixth are read right after that. The last sound therefore does not come later than the last character. A sound that came a frame early would need a wait between the sound and the letter, which is probably not how TypeDialogue is written, since its declaration speaks of one character per step.

The comment above the two texts says that each has 13 characters. That holds for the Russian one, but the Chinese one has 14. The difference is useful. With the setting at 13, the Russian text must sound at {1}, while the Chinese text must sound at {1, 14}. Together they show that the sound comes back on the fourteenth character and not on the thirteenth. I correct the comment, since the new expectations rest on these lengths.

So each case in the table gets a language and a list of places in place of a total. For the Russian text with the setting at 6, today's value is 3 and the new one is {1, 7, 13}. With the setting at 1, the total of 13 becomes the numbers 1 to 13. The cases for 0 and -2 become {1}. The size of each Russian list equals its old total, so no present check is weakened.

ANewTextStopsTheOneBeingTyped checks what the label shows after a replacement, but not what is heard. I clear the mixer's history before Localize("_short"), so that only sounds from the replacement on are counted. With the setting at 6, "ok" must give {1}. If the count went on from the four frames of the old text, the first letter of "ok" would most likely be silent and the list would differ.

The 30 frames after the watch are already there to expose an old typing that still runs. It could also show itself only by sound, so the number of letter sounds after those frames must equal the size of soundedAt. The comparison of the label with kShort stays next to it.

A language change is the other way in which a half-typed text gets replaced. LocalizedLabel registers a handler on OnLanguageChange in its Start, and the handler calls Localize() without a key, so the label takes its current key in the new language. The new test types Russian for four frames, sets selectedLanguage to 7 and raises the event. The texts must then be exactly the prefixes of kChinese, with sounds at {1, 7, 13}. A leftover Russian prefix would appear as an extra first entry.

For that test I set selectedLanguage and raise the event directly, and do not go through the click handler of the language buttons. That handler belongs to the manager and probably does more than this test is about. The comment on Table says that language 7 serves the first test, so its wording has to follow now that other tests use it too.

Both replacement tests depend on the sound interval, so each sets speedDialogueSound to 6 itself. That is also the built-in value, so they leave nothing behind for later tests. The sound test still puts the setting back to 6 after its loop. What these tests should pin down is the place of each sound, the fresh count for each new text, and silence once the new text is complete.

@@ -1,8 +1,8 @@
 /*
  * Checks a label that types its text one character at a time: that a multi-byte character is never
- * shown in part, when the letter sound plays, and that a new text replaces one still being typed.
- * TypeAndWatch steps the frames and records each different text, and CharacterPrefixes builds the
- * list this should equal.
+ * shown in part, on which characters the letter sound plays, and that a new text or language
+ * replaces a text still being typed. TypeAndWatch steps the frames and records each different text
+ * and the place of each sound, and CharacterPrefixes builds the list the texts should equal.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +24,50 @@
 
 namespace {
 
-// 13 characters each.
+// 13 characters.
 const std::string kRussian = "Привет, мир!!";
-// Each of these characters takes three bytes in UTF-8, while the Russian text mixes two-byte
+// 14 characters, each of three bytes in UTF-8, while the Russian text mixes two-byte
 // letters with one-byte signs.
 const std::string kChinese = "你好，世界！我们来了。再见吧";
 const std::string kShort = "ok";
 
 // The Chinese text stands in the English place, so Entry repeats it for each language but Russian,
-// including 7, which the first test uses.
+// including 7, which the tests select to get it.
 LocaleData Table() {
     return TableOf({Entry("_greeting", kChinese, kRussian), Entry("_short", kShort, kShort)});
 }
 
-// The label's texts, now and after every frame, until the typing is over.
-std::vector<std::string> TypeAndWatch(LocaleWorld& world, LocalizedText* text,
-                                      const std::string& full) {
-    std::vector<std::string> seen;
+size_t LetterSounds() {
+    size_t count = 0;
+    for (const auto& play : engine::Mixer::history()) count += play.clip == "letter" ? 1 : 0;
+    return count;
+}
+
+// What the label did while it typed.
+struct Typing {
+    // Each different text, in order.
+    std::vector<std::string> texts;
+    // For each letter sound, the place in `texts` of the text it came with, counted from 1. When
+    // the texts grow by one character each, this is the number of the character.
+    std::vector<size_t> soundedAt;
+};
+
+// Watches the label, now and after every frame, until the typing is over. The sounds are those
+// since the mixer's history was last cleared.
+Typing TypeAndWatch(LocaleWorld& world, LocalizedText* text, const std::string& full) {
+    Typing typing;
+    std::vector<std::string>& seen = typing.texts;
     if (text->text() && !text->text()->text().empty()) seen.push_back(text->text()->text());
+    typing.soundedAt.resize(LetterSounds(), seen.size());
     // Frames that leave the label unchanged add nothing, so the result does not depend on how many
     // frames one character takes. The limit of 200 ends the loop if the full text never appears.
     for (int frame = 0; frame < 200 && (seen.empty() || seen.back() != full); ++frame) {
         world.runtime().Step();
         if (seen.empty() || seen.back() != text->text()->text())
             seen.push_back(text->text()->text());
+        typing.soundedAt.resize(LetterSounds(), seen.size());
     }
-    return seen;
+    return typing;
 }
 
 // The text cut after each of its characters.
@@ -64,12 +82,6 @@
         }
     }
     return prefixes;
-}
-
-int LetterSounds() {
-    int count = 0;
-    for (const auto& play : engine::Mixer::history()) count += play.clip == "letter" ? 1 : 0;
-    return count;
 }
 
 LocalizedText* AddTypewriter(const std::string& key) {
@@ -91,24 +103,35 @@
         LocalizationManager::selectedLanguage = language;
         const std::string& full = language == 1 ? kRussian : kChinese;
         LocalizedText* text = AddTypewriter("_greeting");
-        EXPECT_EQ(TypeAndWatch(world, text, full), CharacterPrefixes(full)) << language;
+        EXPECT_EQ(TypeAndWatch(world, text, full).texts, CharacterPrefixes(full)) << language;
     }
 }
 
-// The 13 Russian characters sound on the first and on each Nth after it: with 6 these are
-// characters 1, 7 and 13, so 3 sounds, and with 13 just the first.
+// The sound comes on the first character and on each Nth after it. With 13 the Russian text, of 13
+// characters, sounds on just the first, and the Chinese text, of 14, on its last one too.
 TEST(Typewriter, TheLetterSoundComesOnEveryNthStepAndOnTheFirstOnlyForZeroOrLess) {
     struct Case {
+        int language;
         int every;
-        int sounds;
-    } cases[] = {{6, 3}, {1, 13}, {13, 1}, {0, 1}, {-2, 1}};
+        std::vector<size_t> soundedAt;
+    } cases[] = {{1, 6, {1, 7, 13}},
+                 {1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                 {1, 13, {1}},
+                 {1, 0, {1}},
+                 {1, -2, {1}},
+                 {7, 6, {1, 7, 13}},
+                 {7, 13, {1, 14}}};
     for (const Case& c : cases) {
         LocaleWorld world(Table());
         world.Start();
         PlrRemoteSettings::speedDialogueSound = c.every;
-        LocalizationManager::selectedLanguage = 1;
-        TypeAndWatch(world, AddTypewriter("_greeting"), kRussian);
-        EXPECT_EQ(LetterSounds(), c.sounds) << "every " << c.every;
+        LocalizationManager::selectedLanguage = c.language;
+        const std::string& full = c.language == 1 ? kRussian : kChinese;
+        const Typing typing = TypeAndWatch(world, AddTypewriter("_greeting"), full);
+        // The places of the sounds are character numbers only if no character was skipped.
+        EXPECT_EQ(typing.texts, CharacterPrefixes(full)) << "language " << c.language;
+        EXPECT_EQ(typing.soundedAt, c.soundedAt)
+            << "every " << c.every << ", language " << c.language;
     }
     // The setting is static and outlives the worlds, so it is left at 6 for the tests that follow.
     PlrRemoteSettings::speedDialogueSound = 6;
@@ -119,13 +142,36 @@
     world.Start();
     LocalizationManager::selectedLanguage = 1;
     LocalizedText* text = AddTypewriter("_greeting");
+    PlrRemoteSettings::speedDialogueSound = 6;
     world.runtime().RunFrames(4);
+    engine::Mixer::ClearHistory();
     // The old prefix must leave the label within this call: TypeAndWatch records what is shown
     // before its first frame, and the expected list starts with "o". The 30 frames afterwards
     // would show an old typing that was still running.
     text->Localize("_short");
     const auto seen = TypeAndWatch(world, text, kShort);
     world.runtime().RunFrames(30);
-    EXPECT_EQ(seen, CharacterPrefixes(kShort));
+    EXPECT_EQ(seen.texts, CharacterPrefixes(kShort));
     EXPECT_EQ(text->text()->text(), kShort);
+    // The new text counts from its own first character, and the old one sounds no more.
+    EXPECT_EQ(seen.soundedAt, std::vector<size_t>{1});
+    EXPECT_EQ(LetterSounds(), seen.soundedAt.size());
 }
+
+TEST(Typewriter, ALanguageChangeStartsTheTypingAgainInTheNewLanguage) {
+    LocaleWorld world(Table());
+    world.Start();
+    LocalizationManager::selectedLanguage = 1;
+    LocalizedText* text = AddTypewriter("_greeting");
+    PlrRemoteSettings::speedDialogueSound = 6;
+    world.runtime().RunFrames(4);
+    engine::Mixer::ClearHistory();
+    LocalizationManager::selectedLanguage = 7;
+    LocalizationManager::OnLanguageChange.Raise();
+    const auto seen = TypeAndWatch(world, text, kChinese);
+    world.runtime().RunFrames(30);
+    EXPECT_EQ(seen.texts, CharacterPrefixes(kChinese));
+    EXPECT_EQ(text->text()->text(), kChinese);
+    EXPECT_EQ(seen.soundedAt, (std::vector<size_t>{1, 7, 13}));
+    EXPECT_EQ(LetterSounds(), seen.soundedAt.size());
+}
